The start-up UI tests check that earlier runs' files survive a start that finds no engine, but only when the installation is declined by button or the installer fails. Closing the confirmation, refusing elevation, and having the installation offer turned off are not checked against a folder already in use. Please cover these endings too, because losing a person's stored data there would go unnoticed.

The table in the earlier-runs test has two rows, "installation declined" and "installer fails". Each iteration writes notes.txt and a page storage file, starts the packaged application and answers the Confirm window with the row's keys. The start call takes only exe, so a row can vary what the person presses but not the environment the runtime sees. The other check, in the test that ends with the loader still under Win64, has no earlier file in the folder whose survival it could verify.

That leaves three ways to end without an engine where data loss would pass unseen. Someone can close the Confirm window instead of using its button, someone can accept and then refuse elevation, and a package can have the installation offer turned off. These may well take different routes through the runtime's clean-up, and a deletion that is too broad in one of them would remove what a page has stored. The file probably covers the first two against a fresh folder elsewhere, but there the whole folder is expected to disappear, which is the opposite expectation.

For the first two I extend the existing table, because the loop already prepares the right folder. A refuse field goes into FAKE_PKEXEC_REFUSE, which the fixture's pkexec script reads: an empty value runs the installer, and a non-empty value exits with 126. With {"Return"} and "" the row still means a failing installer, while {"Return"} and "1" means refused elevation. The close box needs only {"alt+F4"} as its keys. Today neither of these two situations can be told from the table, since it knows only {"Tab", "Return"} and {"Return"}.

The case without an offer does not fit that loop, which waits for Confirm and expects the copied loader to be gone. I would rather not add conditions to those checks. The test that already ends with Error and no Confirm has just left a data folder behind, so a second start of the same package is the natural place. I write notes.txt into that folder, start again, and expect Error, no Confirm and exit code 0. The text "written by an earlier run" must still be there afterwards. Keeping the first start as it is preserves its check on a folder without such a file.

The second start should also leave the loader in place, and its bytes should equal kEmptyLoader. I compare with EXPECT_TRUE on the equality, so that a failure does not dump binary content. The first process has already been waited for, so the single-instance rule should not interfere. In the table, every iteration writes both files anew, so the order of the rows does not matter, and the existing checks apply to the new rows unchanged. Only the tests change, and I expect the runtime to satisfy them as it stands.

@@ -290,6 +290,20 @@
   Keys(dialog, {"Return"});
   EXPECT_EQ(p.WaitExit(20), 0);
   EXPECT_TRUE(fs::exists(DataDir("kru.test.app") + "Win64/WebView2LoaderWin64.dll"));
+
+  // The folder now comes from an earlier run. A second start with the offer still turned off ends
+  // the same way and leaves what it finds there alone.
+  const std::string notes = DataDir("kru.test.app") + "notes.txt";
+  std::ofstream(notes) << "written by an earlier run";
+  TProcess& again = Start(exe);
+  const std::string repeated = WaitWindow("Error", again.Pid());
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_TRUE(FindWindows("Confirm", again.Pid()).empty());
+  Keys(repeated, {"Return"});
+  EXPECT_EQ(again.WaitExit(20), 0);
+  EXPECT_EQ(ReadAll(notes), "written by an earlier run");
+  EXPECT_TRUE(ReadAll(DataDir("kru.test.app") + "Win64/WebView2LoaderWin64.dll") ==
+              ReadAll(kEmptyLoader));  // binary: no dump
 }
 
 TEST_F(StartupUi, DecliningTheInstallationDeletesTheDataFolder) {
@@ -470,13 +484,17 @@
   const struct {
     const char* how;
     std::vector<std::string> keys;
-  } rows[] = {{"installation declined", {"Tab", "Return"}}, {"installer fails", {"Return"}}};
+    const char* refuse;  // not empty: the person accepts the offer but refuses the elevation
+  } rows[] = {{"installation declined", {"Tab", "Return"}, ""},
+              {"confirmation closed", {"alt+F4"}, ""},
+              {"installer fails", {"Return"}, ""},
+              {"elevation refused", {"Return"}, "1"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     fs::create_directories(fs::path(storage).parent_path());
     std::ofstream(data + "notes.txt") << "written by an earlier run";
     std::ofstream(storage) << "stored by the page";
-    TProcess& p = Start(exe);
+    TProcess& p = Start(exe, {}, {{"FAKE_PKEXEC_REFUSE", row.refuse}});
     const std::string confirm = WaitWindow("Confirm", p.Pid());
     ASSERT_FALSE(confirm.empty());
     Keys(confirm, row.keys);
